Observers and the recycle-or-destroy callbacks currently must leave the registrations alone while they are being told about an object, because the announcement loop runs directly over the stored functions. That is awkward for engine objects that want to unregister, or bring in a follow-up observer, at the moment they hear that an object goes away. Let callbacks and observers add, remove or replace registrations from inside a call. A removed observer must not be told again, even about the current object. An observer added by another observer starts with the next announcement. The order of the calls stays as it is.

The restriction is written above `_announce`: observers must not be added or removed from inside a callback, since the loop runs over the vector itself. `_announce` tells the member callback first, then the object callback, and finally walks `s.observers` with a range-based for. Each call goes straight to the `std::function` stored in `PoolState`, so whatever changes that storage during the call changes what the loop stands on.

The need follows from what observers are for. `AttachUtil` registers an observer that captures `this` and forgets a bone when the runtime object goes away, and it gives the id back through `removeRecycleOrDestroyObserver`. It is natural for such an object to end as a consequence of the announcement it just received, and then the removal happens inside the call. Today every such user has to postpone the removal by hand.

Take three observers with ids 1, 2 and 3, where observer 1 removes observer 2 while it runs. Under the present lines `erase` shifts entry 3 into the second position, and the loop keeps the end position it computed at the start. Observer 3 is reached in the second position, and then the loop steps to a position that is no longer part of the vector, which is undefined behaviour. Under the new lines observer 1 runs, entry 2 is marked and skipped, observer 3 runs, and entry 2 leaves the container after the pass.

The second example is an addition. One observer with id 1 is registered, so `nextObserverId` is 2, and that observer adds another one while it runs. Now `emplace_back` may reallocate the vector, which moves the running function and invalidates the loop's iterators. With the new code the pass notes 2 as `endId`, the new entry gets id 2, and the loop stops when it meets that entry. The next announcement notes 3 and tells both.

The obvious cheap answer is to copy the vector before the loop. I decide against it for two reasons. It copies each `std::function` for each object that is pooled or destroyed, and a mass return makes many of those. More importantly, an observer removed by an earlier one would still be called from the copy, and if its lambda captures `this`, the captured object may already be gone. A removal has to count at once.

So I keep one container and make it tolerate changes. A `std::list` never moves its entries when another one is appended, so a running function stays where it is. A removal during a pass only sets a mark on the entry, which keeps both the function and the link to the next entry intact. The entries that carry the mark are taken out once no pass is in progress.

Passes can nest, because an observer may itself send another object back to its pool, and that leads to another `_announce`. A plain boolean would be cleared by the inner pass while the outer one still stands on an entry. I therefore count the passes in `observerPasses`. If the inner pass ends with the count going from 2 to 1, nothing is dropped, and the outer pass does the cleanup when it brings the count to 0. The counting sits in the constructor and destructor of a small scope class, so a callback that throws does not leave the count too high.

For additions I use the ids instead of a length. They come from a counter that only grows and entries are always appended, so the list is in order of id. Comparing with the `nextObserverId` read just before the loop separates the older entries from those added during this pass. I read it after the member and object callbacks on purpose: an observer that one of those callbacks adds is told of the current object today, because the loop has not started yet, and that should stay so.

The two single callbacks have a related problem that a list does not solve. Assigning to `s.callback` from inside that same callback destroys the function that is running, together with its captures. Marking is no help, because there is only one place to store it. I hold each of them in a `std::shared_ptr` and let the helper that makes the call take the pointer by value. The running function then lives until it returns, while the stored pointer already refers to its replacement.

The member callback needs one more decision, since a single object can announce up to 4 members. I read the stored pointer again for each member. If the callback removes itself at the first member, the remaining ones are not announced to it, which matches the rule for observers. If it installs a replacement, the replacement gets the remaining members. The object callback is still read after the members, as it is now.

An empty function must keep its meaning, because the header promises that passing one removes the callback. A `std::shared_ptr` to an empty `std::function` is not null, so storing it blindly would make the null test pass and the call throw. The setters therefore turn an empty function into a null pointer. This also keeps the test on `s.memberCallback` in `_announce` meaningful, and `_getMembers` is still called only when somebody listens.

Destroying a removed observer also deserves care. Its captures may have destructors that call back into this code, for instance to remove another observer. I first move the marked entries into a local list and let that list destroy them at the end of the function. By then `s.observers` is complete again and the flag is reset, so such a call finds a consistent state. `removeRecycleOrDestroyObserver` uses the same cleanup, so outside any pass the entry is dropped before the function returns.

The cost in the normal case is small: a counter goes up and down per announcement, and a callback that is set costs one pointer copy per call. The signatures and the returned ids do not change, so the bindings and the existing observers need no adjustment. The header still says that an observer adds or removes no observer from inside its call. Code that follows this remains correct, so the sentence is merely stricter than necessary and can be relaxed separately.

Tests should pin down the behaviour from the outside. One observer removes itself and another removes a later one, and the later one must not hear about the current object. One observer adds another, which must hear about the next object and not the current one. A nested case should return a second object from inside an observer and remove an observer there, to show that the outer pass continues correctly. Finally, the object callback and the member callback should each replace and clear themselves during a call, and then still read their own captures.

@@ -4,10 +4,16 @@
  * or destroys it when the pool is full; _takeFromPool hands it out again. While UsedRecords counts
  * uses of an object its return is only noted, and the last _releaseUse carries it out. All of this
  * shares one PoolState without locking, so calls belong on one thread.
+ *
+ * Callbacks and observers are told of the objects that are pooled or destroyed here. They may add,
+ * remove or replace callbacks and observers from inside such a call: a function that is running is
+ * kept until it returns, and one that was removed is not called again.
  */
 #include "engine/dragonbones/runtime/core/BaseObject.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -16,15 +22,30 @@
 namespace {
 
 constexpr unsigned int kDefaultMaxCount = 3000;
+
+// A removal during an observer pass only sets the mark: the function may be running, and the pass
+// needs the entry to find the next one.
+struct ObserverEntry {
+    int id;
+    BaseObject::RecycleOrDestroyCallback callback;
+    bool removed;
+};
 
 struct PoolState {
     std::unordered_map<std::size_t, std::vector<BaseObject*>> pools;
     std::unordered_map<std::size_t, unsigned int> maxCounts;
     unsigned int defaultMaxCount = kDefaultMaxCount;
-    BaseObject::RecycleOrDestroyCallback callback;
-    BaseObject::MemberRecycleOrDestroyCallback memberCallback;
-    std::vector<std::pair<int, BaseObject::RecycleOrDestroyCallback>> observers;
+    // Shared, so that a call in progress keeps its function when the callback is replaced. Null
+    // when no callback is set.
+    std::shared_ptr<const BaseObject::RecycleOrDestroyCallback> callback;
+    std::shared_ptr<const BaseObject::MemberRecycleOrDestroyCallback> memberCallback;
+    // In order of id. A list, because appending moves no entry, not even one that is running.
+    std::list<ObserverEntry> observers;
     int nextObserverId = 1;
+    // Passes over the observers in progress; above 1 when an observer causes another announcement.
+    unsigned int observerPasses = 0;
+    // Whether an entry in the list carries the removal mark.
+    bool hasRemovedObservers = false;
     BaseObject* firstLive = nullptr;
     BaseObject* lastLive = nullptr;
     std::size_t liveCount = 0;
@@ -45,6 +66,48 @@
     const auto it = s.maxCounts.find(classTypeIndex);
     return it != s.maxCounts.end() ? it->second : s.defaultMaxCount;
 }
+
+// An empty function gives null, so the null test alone tells whether a callback is set.
+template <class Callback>
+std::shared_ptr<const Callback> shareCallback(Callback callback) {
+    if (!callback) return nullptr;
+    return std::make_shared<Callback>(std::move(callback));
+}
+
+// Takes the pointer by value: this copy keeps the function alive when the call replaces it.
+template <class Callback, class... Args>
+void tell(std::shared_ptr<const Callback> callback, Args... args) {
+    if (callback) (*callback)(args...);
+}
+
+// Takes the marked observers out of the list, unless a pass still stands on one of its entries.
+void dropRemovedObservers(PoolState& s) {
+    if (s.observerPasses != 0 || !s.hasRemovedObservers) return;
+    s.hasRemovedObservers = false;
+    // Destroyed only at the end, when the list is whole again: what a function captured may call
+    // back into the pool from its destructor.
+    std::list<ObserverEntry> removed;
+    for (auto it = s.observers.begin(); it != s.observers.end();) {
+        const auto current = it++;
+        if (current->removed) removed.splice(removed.end(), s.observers, current);
+    }
+}
+
+// Counts a pass over the observers for as long as it lives, also when an observer throws. The
+// outermost pass drops what was removed meanwhile.
+class ObserverPass {
+public:
+    explicit ObserverPass(PoolState& s) : _state(s) { ++_state.observerPasses; }
+    ~ObserverPass() {
+        --_state.observerPasses;
+        dropRemovedObservers(_state);
+    }
+    ObserverPass(const ObserverPass&) = delete;
+    ObserverPass& operator=(const ObserverPass&) = delete;
+
+private:
+    PoolState& _state;
+};
 
 } // namespace
 
@@ -141,26 +204,34 @@
     for (BaseObject* root : roots) root->_releaseUse();
 }
 
-// Members are announced before the object that holds them. Observers must not be added or removed
-// from inside a callback, since the loop runs over the vector itself.
+// Members are announced before the object that holds them; observers come last, in the order in
+// which they were added. An observer added by another observer is first told of the next
+// announcement. One that is removed is skipped from then on, in the current pass as well.
 void BaseObject::_announce(int reason) {
     auto& s = state();
     if (s.memberCallback) {
         void* members[4];
         const std::size_t count = _getMembers(members, 4);
-        for (std::size_t i = 0; i < count; ++i) s.memberCallback(members[i], this, reason);
-    }
-    if (s.callback) s.callback(this, reason);
-    for (const auto& observer : s.observers) observer.second(this, reason);
+        // The callback is read again for each member, so a change counts from the next member on.
+        for (std::size_t i = 0; i < count; ++i) tell(s.memberCallback, members[i], this, reason);
+    }
+    tell(s.callback, this, reason);
+    // Read after the callbacks above, so an observer that one of them added is told already.
+    const int endId = s.nextObserverId;
+    const ObserverPass pass(s);
+    for (const auto& observer : s.observers) {
+        // Ids only grow, so this entry and all after it were added during the pass.
+        if (observer.id >= endId) break;
+        if (!observer.removed) observer.callback(this, reason);
+    }
 }
 
 void BaseObject::announceMember(void* member, BaseObject* owner, int reason) {
-    auto& s = state();
-    if (s.memberCallback) s.memberCallback(member, owner, reason);
+    tell(state().memberCallback, member, owner, reason);
 }
 
 void BaseObject::setMemberRecycleOrDestroyCallback(MemberRecycleOrDestroyCallback callback) {
-    state().memberCallback = std::move(callback);
+    state().memberCallback = shareCallback(std::move(callback));
 }
 
 // Hands out the object returned last, already cleared by returnToPool, or null when the caller has
@@ -235,22 +306,27 @@
 int BaseObject::addRecycleOrDestroyObserver(RecycleOrDestroyCallback callback) {
     auto& s = state();
     const int id = s.nextObserverId++;
-    s.observers.emplace_back(id, std::move(callback));
+    // Always at the end: _announce relies on the order of the ids.
+    s.observers.push_back(ObserverEntry{id, std::move(callback), false});
     return id;
 }
 
+// The observer is not told again from here on. Its function is destroyed at once, or after the
+// outermost pass when an observer is being told right now.
 void BaseObject::removeRecycleOrDestroyObserver(int id) {
     auto& s = state();
-    for (auto it = s.observers.begin(); it != s.observers.end(); ++it) {
-        if (it->first == id) {
-            s.observers.erase(it);
-            return;
+    for (auto& observer : s.observers) {
+        if (observer.id == id) {
+            observer.removed = true;
+            s.hasRemovedObservers = true;
+            break;
         }
     }
+    dropRemovedObservers(s);
 }
 
 void BaseObject::setObjectRecycleOrDestroyCallback(RecycleOrDestroyCallback callback) {
-    state().callback = std::move(callback);
+    state().callback = shareCallback(std::move(callback));
 }
 
 // A copy, with pooled objects included, so the list may change while the caller goes through it.
